The execute model tests read result rows by bare column position and collect them in maps that hide problems. Two output rows with the same key pass unnoticed, and the check on unit 4 indexes past the end of an empty vector if that unit is missing. These checks should read values by field name and fail cleanly in both cases.

Coverage is also thin. Please check that the High, Medium and Low population density options each apply their own percentage, including in a unit that is half water. Please also check that units marked through no-data polygons stay selected on the output, and that a unit the polygon doesn't reach is marked complete.

The three tests that check result values each have their own cursor loop over the output, and each loop turns positions into meaning by hand. The first one stores positions 3 to 6 as a vector of four texts, and the two no-data tests store position 6 as the completeness mark. Nothing in those loops says that 6 is Complete, so a reader has to count fields. The checks also depend on an order that only the field name comparison in the first test pins down.

The maps have a worse weakness than readability, because all three loops assign with operator[]. If the output ever held two rows for unit 2, the second would silently replace the first. Suppose the first of those rows says N and the second says Y in a test that expects Y. Under the present loops that test passes, although the output is plainly wrong. One row per unit is a basic property of a dissolve, so a repeated key should fail the test.

A missing unit is handled badly too. The check on unit 4 reads rows["4"][3] and expects an empty text. If the output had no row for unit 4, rows["4"] would create an empty vector, and index 3 would lie outside it. That is undefined behaviour in the test itself, which could crash the whole test program or happen to pass. The missing row would not be reported as such.

I want one way of reading the output that the fixture owns. OutputRows returns a map from the SHED_ID text to a TextRow, which maps each stored field name to its text. The loop inside starts at position 2, because the row id and the shape come first. The tests then ask for rows.at("4").at("Complete"), which states what is being checked.

Using at() instead of operator[] matters as much as using names. A nested map read with operator[] would return an empty text for a missing unit or a misspelt field, and the check on unit 4 expects exactly an empty text. It would pass for the wrong reason. With at(), a missing key throws std::out_of_range, which the test framework normally turns into a failure of that one test. The first test also expects four rows, so an extra unit is noticed as well.

For repeated keys, OutputRows inserts with emplace and expects the insertion to succeed, naming the key when it doesn't. With the earlier example of two rows for unit 2, the test now fails and its message contains the key 2. I use EXPECT_TRUE rather than an assertion because a function that returns a value can't use the ASSERT macros. For the same reason, a missing output layer is reported with ADD_FAILURE and gives an empty map.

I considered keeping the vectors and only replacing the numbers with named constants. That would make the positions readable, but it would leave the repeated keys and the out-of-range index as they are, and each test would still carry its own loop. Looking up each position with FindField in every test would have the same drawback. A shared reader solves the three problems in one place, at the cost of a short helper in the fixture.

The expectations in the first test keep their figures. Unit 1 still has to read 120.5, 30.125, 25 and Y, unit 2 reads 0, 0, 0 and Y, and unit 3 reads 5, 0, 0 and Y. Each is now compared as a whole TextRow that includes the key, so an unexpected additional attribute would also show up here. Unit 4 is checked only for its empty mark, because its other values are whatever the shapefile made of them.

Those figures also show a gap in coverage. The only impervious shares they expect are 25 and 0, and no unit there has both developed land and water. A class carries LCHigh, LCMed and LCLow, and PopDensityOption decides which of them applies. A mix-up between the three would still produce plausible numbers, which makes it the kind of mistake that a test should catch.

The new case therefore runs the model once for each of High, Medium and Low with class 21 set to 75, 50 and 25. Unit 1 has 1000000 square meters of developed land, which is 100 hectares, so its impervious area and its share are both the chosen percentage. Unit 2 adds the same amount of water, so its total is 200 hectares and its share is halved. For High that gives 75 and 75 in unit 1, and 75 and 37.5 in unit 2.

I choose 75, 50 and 25 on purpose. The coefficients are stored as float, and these fractions are exact in binary, whereas 0.4 or 0.1 is not. The test then compares texts without depending on how the model rounds in between. The shares of unit 2 come to 37.5, 25 and 12.5, which fit the two decimals that the first test expects for pctIS. Calculate is left out, because it depends on density settings and a second layer and is a different subject.

In the polygon test, the comment says that the rectangle reaches from x 28 to 35, into unit 2 and short of unit 3. Only units 1 and 2 have areas, though, so the claim about unit 3 is never checked. Giving unit 3 the same 100 square meters lets the test expect Y for it. That pins the near side of the gap between the units, where an intersection test that is too generous would go wrong first.

The same test never looks at the selection, while the test for the host's own answer does. The model's header says that MarkIncompleteUnits selects the units that were found on the written output, and it makes no distinction by how they were found. So unit 2 alone should be selected after the polygon run. I move the object id lookup into SelectedOutputKeys and use it in both tests, with the same comparison against keys as before in the host test.

SelectedOutputKeys doesn't guard against a missing layer itself. Both tests call it after they have read rows with at(), which already throws when there is no output, and a comment on the helper states that order. Nothing in the product code has to change. The new expectations describe behaviour that the headers and the existing checks already imply, so a failure would point to a real difference in the model or its fakes.

@@ -84,6 +84,39 @@
       if (map().Layer(i)->Name() == "result") return host::AsFeatureLayer(map().Layer(i));
     }
     return nullptr;
+  }
+
+  // One output row: the text of each attribute under its stored field name.
+  using TextRow = std::map<std::string, std::string>;
+
+  // The output's rows under their SHED_ID, whatever their order. Tests look values up with at(), so
+  // that a missing unit or field can't pass for a blank one.
+  std::map<std::string, TextRow> OutputRows() {
+    std::map<std::string, TextRow> rows;
+    host::FeatureLayerPtr output = OutputLayer();
+    if (!output) {
+      ADD_FAILURE() << "The map has no layer named \"result\".";
+      return rows;
+    }
+    host::FeatureClassPtr table = output->FeatureClass();
+    for (auto cursor = table->Search(); const host::Row* row = cursor->Next();) {
+      TextRow texts;
+      // Positions 0 and 1 are the row id and the shape.
+      for (int i = 2; i < table->FieldCount(); ++i) texts[table->Field(i).name] = host::ValueToText(row->Get(i));
+      const std::string key = texts["SHED_ID"];
+      EXPECT_TRUE(rows.emplace(key, texts).second) << "Two output rows have the key " << key;
+    }
+    return rows;
+  }
+
+  // The keys of the rows selected on the output. Needs the output layer, so read OutputRows first.
+  std::set<std::string> SelectedOutputKeys() {
+    std::set<std::string> keys;
+    const std::vector<std::int64_t> oids = OutputLayer()->SelectedOids();
+    for (auto cursor = OutputLayer()->FeatureClass()->Search(); const host::Row* row = cursor->Next();) {
+      if (std::find(oids.begin(), oids.end(), row->Oid()) != oids.end()) keys.insert(host::ValueToText(row->Get(2)));
+    }
+    return keys;
   }
 
   // Any leftover counts, the parameter file included. The folder itself must survive the run,
@@ -130,16 +163,15 @@
   EXPECT_EQ(table->Field(5).scale, 2);
   EXPECT_EQ(output->FieldAlias("SHED_ID"), "SHED_ID");
 
-  std::map<std::string, std::vector<std::string>> rows;
-  for (auto cursor = table->Search(); const host::Row* row = cursor->Next();) {
-    // Rows are filed under their key, so the checks don't depend on the order of the output.
-    rows[host::ValueToText(row->Get(2))] = {host::ValueToText(row->Get(3)), host::ValueToText(row->Get(4)),
-                                            host::ValueToText(row->Get(5)), host::ValueToText(row->Get(6))};
-  }
-  EXPECT_EQ(rows["1"], (std::vector<std::string>{"120.5", "30.125", "25", "Y"}));
-  EXPECT_EQ(rows["2"], (std::vector<std::string>{"0", "0", "0", "Y"}));
-  EXPECT_EQ(rows["3"], (std::vector<std::string>{"5", "0", "0", "Y"}));
-  EXPECT_EQ(rows["4"][3], "");  // not in the area table: left as the shapefile made it
+  const std::map<std::string, TextRow> rows = OutputRows();
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at("1"), (TextRow{{"SHED_ID", "1"}, {"TotHects", "120.5"}, {"TotISHec", "30.125"},
+                                   {"pctIS", "25"}, {"Complete", "Y"}}));
+  EXPECT_EQ(rows.at("2"), (TextRow{{"SHED_ID", "2"}, {"TotHects", "0"}, {"TotISHec", "0"},
+                                   {"pctIS", "0"}, {"Complete", "Y"}}));
+  EXPECT_EQ(rows.at("3"), (TextRow{{"SHED_ID", "3"}, {"TotHects", "5"}, {"TotISHec", "0"},
+                                   {"pctIS", "0"}, {"Complete", "Y"}}));
+  EXPECT_EQ(rows.at("4").at("Complete"), "");  // not in the area table: left as the shapefile made it
 
   ASSERT_TRUE(output->Renderer());
   EXPECT_EQ(output->Renderer()->field, "pctIS");
@@ -154,6 +186,35 @@
   // The streamed part is evaluated only on failure, when there is a first report to show; front()
   // is never called on an empty list.
   EXPECT_TRUE(reports_.Reports().empty()) << reports_.Reports().front();
+}
+
+// The option picks one of a class's three percentages. Unit 1 is all
+// developed and shows the percentage itself; unit 2 has as much water
+// again, which halves its share but not its impervious area.
+TEST_F(ExecuteModelTest, PopulationDensityOptionPicksThePercentageThatCounts) {
+  raster_.areas["1"] = {{11, 0}, {21, 1000000}};
+  raster_.areas["2"] = {{11, 1000000}, {21, 1000000}};
+  // Quarters are exact in binary, so the texts don't depend on rounding.
+  parameters_.classes[1] = {21, "Developed", 75, 50, 25};
+  struct Case {
+    PopDensityOption option;
+    std::string percentage;  // also the impervious hectares, as each unit has 100 developed ones
+    std::string halved;
+  } cases[] = {
+      {PopDensityOption::High, "75", "37.5"},
+      {PopDensityOption::Medium, "50", "25"},
+      {PopDensityOption::Low, "25", "12.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percentage);
+    parameters_.popDensity = c.option;
+    ASSERT_TRUE(Run()) << prompts_.Describe();
+    const std::map<std::string, TextRow> rows = OutputRows();
+    EXPECT_EQ(rows.at("1"), (TextRow{{"SHED_ID", "1"}, {"TotHects", "100"}, {"TotISHec", c.percentage},
+                                     {"pctIS", c.percentage}, {"Complete", "Y"}}));
+    EXPECT_EQ(rows.at("2"), (TextRow{{"SHED_ID", "2"}, {"TotHects", "200"}, {"TotISHec", c.percentage},
+                                     {"pctIS", c.halved}, {"Complete", "Y"}}));
+  }
 }
 
 // The area table lives in memory; a run asked to keep its intermediate
@@ -231,16 +292,16 @@
 TEST_F(ExecuteModelTest, UnitsMeetingNoDataAreMarkedAndTheUserIsTold) {
   raster_.areas["1"] = {{21, 100}};
   raster_.areas["2"] = {{21, 100}};
+  raster_.areas["3"] = {{21, 100}};
   // keysTouchingNoData is left unset, so the marks come from these polygons. The square reaches
   // from x 28 to 35: into unit 2, which ends at 30, and short of unit 3, which starts at 40.
   raster_.noDataPolygons = {host::MakeRectangle(28, 2, 35, 4)};  // overlaps unit 2 only
   ASSERT_TRUE(Run());
-  std::map<std::string, std::string> complete;
-  for (auto cursor = OutputLayer()->FeatureClass()->Search(); const host::Row* row = cursor->Next();) {
-    complete[host::ValueToText(row->Get(2))] = host::ValueToText(row->Get(6));
-  }
-  EXPECT_EQ(complete["1"], "Y");
-  EXPECT_EQ(complete["2"], "N");
+  const std::map<std::string, TextRow> rows = OutputRows();
+  EXPECT_EQ(rows.at("1").at("Complete"), "Y");
+  EXPECT_EQ(rows.at("2").at("Complete"), "N");
+  EXPECT_EQ(rows.at("3").at("Complete"), "Y");
+  EXPECT_EQ(SelectedOutputKeys(), (std::set<std::string>{"2"}));
   ASSERT_FALSE(prompts_.Messages().empty());
   EXPECT_EQ(prompts_.Messages().back().title, "NODATA Cells!");
   EXPECT_EQ(prompts_.Messages().back().style, 64);
@@ -262,16 +323,12 @@
     // Messages pile up over the passes, so only those added after this point are searched.
     const std::size_t messages = prompts_.Messages().size();
     ASSERT_TRUE(Run()) << prompts_.Describe();
-    std::map<std::string, std::string> complete;
-    std::set<std::string> selected;
-    const std::vector<std::int64_t> oids = OutputLayer()->SelectedOids();
-    for (auto cursor = OutputLayer()->FeatureClass()->Search(); const host::Row* row = cursor->Next();) {
-      complete[host::ValueToText(row->Get(2))] = host::ValueToText(row->Get(6));
-      if (std::find(oids.begin(), oids.end(), row->Oid()) != oids.end()) selected.insert(host::ValueToText(row->Get(2)));
-    }
+    const std::map<std::string, TextRow> rows = OutputRows();
     // Unit 4 is left out because it has no areas, and its mark is not filled in.
-    for (const char* key : {"1", "2", "3"}) EXPECT_EQ(complete[key], keys.count(key) ? "N" : "Y") << key;
-    EXPECT_EQ(selected, keys);
+    for (const char* key : {"1", "2", "3"}) {
+      EXPECT_EQ(rows.at(key).at("Complete"), keys.count(key) ? "N" : "Y") << key;
+    }
+    EXPECT_EQ(SelectedOutputKeys(), keys);
     bool told = false;
     for (std::size_t i = messages; i < prompts_.Messages().size(); ++i)
       told = told || prompts_.Messages()[i].title == "NODATA Cells!";
